The band list tests that look at sensor requests check those requests only in part. The low-band case compares update intervals alone, the skipped-range case only counts requests, and the non-master case never looks at dwell times. A wrong edge or dwell time could pass there. Where these tests examine the requests, they should check edges, update interval and dwell time for each request, and check that the list's record for that band agrees. Please also cover low ranges of unequal width, a fresh start after stopping everything, and a different request order.

The tests that read `monitorRequests()` pick out single fields by hand, and each picks a different set. `FakeQeb::MonitorCall` holds the left and right edges, the update interval and the dwell time of each request, so the complete answer is already available. The tests simply do not compare all of it, and what they leave out can go wrong without a failure.

The gaps are easy to name. The example test compares edges only for `calls[0]`, so the edges of the 5 GHz and 902 MHz requests are unchecked. The test for centres on the limits checks no edges at all and omits the update interval of `calls[2]`. The low-band test compares three update intervals and nothing else, and it indexes `calls` without first checking its size.

The other two tests are thinner still. The skipped-range test only verifies that one request exists, not that it is the request for the 2.4 GHz range. The test with `allRadioBands` set compares neither dwell time, and it leaves out the update interval of the first request and the right edge of the second.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four comparisons per request, and the next test would be free to omit some again. A table of expected bands with one comparing function in the fixture is better. A test then states the band id, both edges in kHz, the update interval and the dwell time, and it cannot forget a field because each row has all five. A row is also shorter than the lines it replaces.

The same function should look at the list's own record. `getMonitoredBand` returns what the console reads, and it has the edges in Hz and the update interval. For a row with the left edge 2400000 kHz, the record's `low` must therefore be 2400000000. The multiplication has to happen in `int64_t`, because that product does not fit comfortably near the limit of 32 bits and 5 GHz edges exceed it. The record has no dwell time, so that value is checked only at the sensor.

The band id belongs in the row because it does not always equal the negated index of the request. In the skipped-range test the only request is the first one the sensor records, yet its band has id -1, since the id follows the position of the range. Deriving the id inside the function would look up band 0 there, which that test expects to be null. With an explicit id, the row for that test reads -1, 2400000, 2480000, 1000, 25.

The fake keeps its requests for as long as it lives, and stopping the bands does not remove them from that history. A test that starts bands twice on one sensor must therefore say how many requests came before. An optional count, zero by default, covers this, and the size check then compares against that count plus the number of rows. I prefer this to replacing the sensor between starts, because a list that is really started twice is exactly the situation I want to examine.

The first new case concerns low ranges of unequal width. The present low-band test uses two ranges of 90 MHz each, which gives 180 MHz / 90,000 = 2000 ms for both. Equal widths hide some mistakes: multiplying the widest range by the number of low ranges also gives 2000. With widths of 30 and 105 MHz the total is 135 MHz and both bands must get 1500 ms, whereas the mistaken rule would give 2333. The 30 MHz range alone would come to 333 and be raised to 1000, so the value 1500 also shows that the narrow band takes the shared interval.

The second new case starts the same list three times, calling `stopAll` in between. The first start has two 90 MHz ranges and gives 2000 ms. The second has one of them and must give 1000 ms, because 90 MHz / 90,000 is exactly the lower limit. If the total carried over from the first start, the interval would be 3000 instead. The third start has a single range of 99 MHz and must give 1100 ms, just above that limit. Each start must also number its bands from 0 again.

The third new case changes the order of the three example ranges, so that the 5 GHz range comes first, the 902 MHz range second and the 2.4 GHz range last. Ids follow the position, but timings follow the centre frequency, so the expected rows are 2000 and 21 for band 0, 1000 and 35 for band -1, and 1000 and 25 for band -2. In the example test the 2.4 GHz range always has id 0, so a timing tied to the position could go unnoticed there.

As a concrete example of the difference, suppose the low-band test's third request went out with a right edge of 1000000 kHz instead of 992000. The present lines compare only `updateMs`, which can still be 2000, so the test passes. With full rows, the comparison of `rightKHz` fails for band -2, and so does the record's `high` if the record follows the request.

No present check may get weaker. The conditional dwell time of the example test stays, as 25 ms from version 0x01020000 on and 35 ms below it, and it goes into the row for the 2.4 GHz band. In the `allRadioBands` test the non-null check for band -1 moves into the function, which requires a record for each row. The new comparison of `bandCount()` with the number of rows also catches a band that the list holds without a matching expectation.

Failures should remain easy to read even though the comparisons now live in one place. Each row therefore gets a `SCOPED_TRACE` with the request's index and the band id. The index counts earlier requests too, so it tells the three starts apart when they all use band 0. A wrong number of requests ends the function before anything is indexed, and a missing record ends it before the pointer is used. The trace text uses `std::to_string`, so I include `<string>` directly.

I keep to expectations that the present checks already support. The 5 GHz values appear only for centres at 5500 MHz, so I add nothing just above 4900 MHz. I also leave the antenna out of the rows, because these cases always pass the default and say nothing about how another value reaches the sensor. A test for that would need its own setup.

@@ -22,6 +22,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,41 @@
         return bands->monitor(ranges.data(), static_cast<int>(ranges.size()), 0, allRadioBands);
     }
 
+    // A band as one start should leave it: what the sensor was asked for and the id it runs under.
+    struct StartedBand {
+        int id;
+        uint32_t leftKHz, rightKHz;
+        uint32_t updateMs, dwellMs;
+    };
+
+    // Compares the requests of the latest start, in order, and the list's records of the same
+    // bands with the expected ones. The sensor keeps the requests of former starts, so a test that
+    // starts bands more than once passes their number as earlier. To be called while all bands of
+    // the start still run.
+    void expectStarted(const std::vector<StartedBand>& expected, size_t earlier = 0)
+    {
+        const auto calls = sensor->monitorRequests();
+        ASSERT_EQ(calls.size(), earlier + expected.size());
+        EXPECT_EQ(bands->bandCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const StartedBand& want = expected[i];
+            SCOPED_TRACE("request " + std::to_string(earlier + i) + ", band " + std::to_string(want.id));
+            const FakeQeb::MonitorCall& call = calls[earlier + i];
+            EXPECT_EQ(call.leftKHz, want.leftKHz);
+            EXPECT_EQ(call.rightKHz, want.rightKHz);
+            EXPECT_EQ(call.updateMs, want.updateMs);
+            EXPECT_EQ(call.dwellMs, want.dwellMs);
+
+            // The record gives its edges in Hz and has no dwell time.
+            const orvex::MonitoredBand* record = bands->getMonitoredBand(want.id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->getId(), want.id);
+            EXPECT_EQ(record->low, int64_t{want.leftKHz} * 1000);
+            EXPECT_EQ(record->high, int64_t{want.rightKHz} * 1000);
+            EXPECT_EQ(record->updateMs, want.updateMs);
+        }
+    }
+
     void TearDown() override
     {
         // bands is null when the sensor did not open or when a test has already reset the list.
@@ -85,16 +121,10 @@
         open({{2400000, 2500000}, {4900000, 5900000}, {902000, 928000}}, version);
         ASSERT_EQ(monitor({range(2400 * MHz, 2480 * MHz), range(5470 * MHz, 5530 * MHz), range(902 * MHz, 928 * MHz)}),
                   3);
-        const auto calls = sensor->monitorRequests();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].updateMs, 1000u);
-        EXPECT_EQ(calls[0].dwellMs, version >= 0x01020000 ? 25u : 35u);
-        EXPECT_EQ(calls[1].updateMs, 2000u);
-        EXPECT_EQ(calls[1].dwellMs, 21u);
-        EXPECT_EQ(calls[2].updateMs, 1000u); // 26 MHz / 90,000 = 288, raised to 1,000
-        EXPECT_EQ(calls[2].dwellMs, 35u);
-        EXPECT_EQ(calls[0].leftKHz, 2400000u);
-        EXPECT_EQ(calls[0].rightKHz, 2480000u);
+        const uint32_t dwell24 = version >= 0x01020000 ? 25u : 35u;
+        expectStarted({{0, 2400000, 2480000, 1000, dwell24},
+                       {-1, 5470000, 5530000, 2000, 21},
+                       {-2, 902000, 928000, 1000, 35}}); // 26 MHz / 90,000 = 288, raised to 1,000
 
         orvex::MonitoredBand out[4];
         // Bands come back in ascending id order, the reverse of the request: -2 is the 902 MHz
@@ -127,13 +157,9 @@
     // as inside; the third gets the 35 ms dwell of the low bands.
     ASSERT_EQ(monitor({range(1990 * MHz, 2010 * MHz), range(4890 * MHz, 4910 * MHz), range(1980 * MHz, 1990 * MHz)}),
               3);
-    const auto calls = sensor->monitorRequests();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].updateMs, 1000u);
-    EXPECT_EQ(calls[0].dwellMs, 25u);
-    EXPECT_EQ(calls[1].updateMs, 1000u);
-    EXPECT_EQ(calls[1].dwellMs, 25u);
-    EXPECT_EQ(calls[2].dwellMs, 35u); // just below 2 GHz
+    expectStarted({{0, 1990000, 2010000, 1000, 25},
+                   {-1, 4890000, 4910000, 1000, 25},
+                   {-2, 1980000, 1990000, 1000, 35}}); // just below 2 GHz; 10 MHz / 90,000 raised to 1,000
 }
 
 TEST_F(BandListTest, LowBandUpdateIntervalFollowsTheirTotalSpan)
@@ -142,10 +168,48 @@
     // The two low ranges span 90 MHz each and share one interval: 180 MHz / 90,000 = 2000 ms.
     // Counting the 80 MHz of the 2.4 GHz range as well would give 2888.
     ASSERT_EQ(monitor({range(800 * MHz, 890 * MHz), range(2400 * MHz, 2480 * MHz), range(902 * MHz, 992 * MHz)}), 3);
-    const auto calls = sensor->monitorRequests();
-    EXPECT_EQ(calls[0].updateMs, 2000u); // 180 MHz / 90,000
-    EXPECT_EQ(calls[1].updateMs, 1000u);
-    EXPECT_EQ(calls[2].updateMs, 2000u);
+    expectStarted({{0, 800000, 890000, 2000, 35}, // 180 MHz / 90,000
+                   {-1, 2400000, 2480000, 1000, 25},
+                   {-2, 902000, 992000, 2000, 35}});
+}
+
+TEST_F(BandListTest, LowBandsOfUnequalWidthShareOneInterval)
+{
+    open({{700000, 1000000}});
+    // 30 MHz and 105 MHz make 135 MHz / 90,000 = 1500 ms for both. Alone, the narrow range would
+    // get 1000 ms and the wide one 1166 ms.
+    ASSERT_EQ(monitor({range(800 * MHz, 830 * MHz), range(850 * MHz, 955 * MHz)}), 2);
+    expectStarted({{0, 800000, 830000, 1500, 35}, {-1, 850000, 955000, 1500, 35}});
+}
+
+TEST_F(BandListTest, EachStartCountsOnlyItsOwnLowRanges)
+{
+    open({{700000, 1000000}});
+    ASSERT_EQ(monitor({range(800 * MHz, 890 * MHz), range(902 * MHz, 992 * MHz)}), 2);
+    expectStarted({{0, 800000, 890000, 2000, 35}, {-1, 902000, 992000, 2000, 35}});
+
+    // The stopped ranges no longer count and the ids begin at 0 again: 90 MHz / 90,000 is exactly
+    // the lower limit of 1000 ms.
+    bands->stopAll();
+    ASSERT_EQ(monitor({range(800 * MHz, 890 * MHz)}), 1);
+    expectStarted({{0, 800000, 890000, 1000, 35}}, 2);
+
+    // 99 MHz lies just above that limit and is not raised.
+    bands->stopAll();
+    ASSERT_EQ(monitor({range(800 * MHz, 899 * MHz)}), 1);
+    expectStarted({{0, 800000, 899000, 1100, 35}}, 3);
+}
+
+TEST_F(BandListTest, TimingsFollowTheRangeWhateverItsPosition)
+{
+    open({{2400000, 2500000}, {4900000, 5900000}, {902000, 928000}});
+    // The example ranges in another order, which is not the order of the radio bands either: the
+    // ids follow the new positions, the timings stay with the ranges.
+    ASSERT_EQ(monitor({range(5470 * MHz, 5530 * MHz), range(902 * MHz, 928 * MHz), range(2400 * MHz, 2480 * MHz)}),
+              3);
+    expectStarted({{0, 5470000, 5530000, 2000, 21},
+                   {-1, 902000, 928000, 1000, 35},
+                   {-2, 2400000, 2480000, 1000, 25}});
 }
 
 TEST_F(BandListTest, SkippedRangesLeaveTheirIdUnused)
@@ -160,7 +224,7 @@
     EXPECT_NE(bands->getMonitoredBand(-1), nullptr);
     EXPECT_EQ(bands->getMonitoredBand(0), nullptr);
     EXPECT_EQ(bands->getMonitoredBand(-2), nullptr);
-    EXPECT_EQ(sensor->monitorRequests().size(), 1u);
+    expectStarted({{-1, 2400000, 2480000, 1000, 25}});
 }
 
 TEST_F(BandListTest, AClientThatIsNotMasterMonitorsEveryRadioBand)
@@ -169,13 +233,7 @@
     // With the flag set the passed range is ignored: 902 MHz has no radio band here, yet two bands
     // start. Their ids follow the order of the radio bands, and each takes that band's full width.
     ASSERT_EQ(monitor({range(902 * MHz, 928 * MHz)}, true), 2);
-    const auto calls = sensor->monitorRequests();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].leftKHz, 2400000u);
-    EXPECT_EQ(calls[0].rightKHz, 2500000u);
-    EXPECT_EQ(calls[1].leftKHz, 5150000u);
-    EXPECT_EQ(calls[1].updateMs, 2000u);
-    EXPECT_NE(bands->getMonitoredBand(-1), nullptr);
+    expectStarted({{0, 2400000, 2500000, 1000, 25}, {-1, 5150000, 5850000, 2000, 21}});
 }
 
 TEST_F(BandListTest, ChannelsReachTheSensorAndTheBandsThatHoldThem)
